The store example mishandles long values in both directions. `get` prints only the first 1024 bytes of a longer value and still reports success, so a reader cannot tell that the output is incomplete. `add` refuses a single value that would exactly fill its buffer together with the terminator, because the length check is one byte too strict for the first value. `get` should print the complete value whatever its length, and `add` should accept values up to the real capacity of its buffer. People copy this example, so it should treat the library's length rules correctly.

Both faults concern the last byte of a buffer. In `get`, `cfg_get_cstring` receives a 1025-byte array with a length of `sizeof buf - 1`, which is 1024. The header documents that strings are copied out in the manner of `strncpy`: at most `len` bytes, the rest NUL-filled, and no terminator when the value fills the buffer. The extra zeroed byte therefore makes `printf` safe, but it also hides the cut. The returned position is non-negative in that case, so `get` prints a prefix and returns 0.

In `join`, the check `used + len + 2 > size` reserves two bytes besides the text: one for a separating space and one for the terminator. That is right for every value after the first. The first value has no space in front of it, as the `if (i > 0)` below the check shows, so for that value the check asks for one byte that is never written.

Two examples show the effect. With `size` at 1024, a single value of 1023 bytes gives 0 + 1023 + 2 = 1025, which is greater than 1024, so `join` returns -1 although the text and its terminator need exactly 1024 bytes. Counting the separator only when there is one gives 0 + 0 + 1023 + 1 = 1024, and the value is accepted. A stored value of 3000 bytes read through `get` comes out today as its first 1024 bytes. With the new lookup, lengths of 1024 and 2048 both come back full, and 4096 leaves room, so all 3000 bytes are printed.

The result of the lookup cannot reveal the cut, because it is a position and not a length. What does reveal it is the NUL fill: if the last of the `len` bytes is NUL, the value is shorter than `len`, and otherwise it may have been cut. I therefore want a small helper, `fetch`, that starts at the present 1024 bytes and doubles the buffer until the last byte is NUL. Simply declaring a larger array would only move the point where the cut happens. Reporting an error for a full buffer would be honest, but it would leave a legitimate entry unreadable through this program, and it would also reject a value of exactly 1024 bytes, which prints correctly today.

That boundary value costs one more lookup. A value of exactly 1024 bytes fills the first buffer, so `fetch` cannot distinguish it from a longer one and tries again with 2048, after which the output is the same as now. An empty value leaves the first buffer all zero and still prints an empty line. The doubling ends by itself, since the in-memory image is 0x424000 bytes and no value in it can be larger. The size also stays far below the limit of the `int` length parameter.

All the lookups should happen under the one read lock that `get` already takes, so that the entry stays the same between two attempts. `cfg_unlock` therefore stays after the fetch, and `errno` is still saved before it. Inside `fetch`, a failed lookup has to free its buffer first, so I keep `errno` across the `free` call. A missing key then still ends in the "no such entry" text for `ESRCH`. A failed allocation is the one new way to fail, and it goes through the existing `strerror` branch.

I leave the capacity for `add` as it is and correct only the arithmetic. The caller of `join` probably passes the size of a fixed array, and whether the library accepts an entry of that length under a given tag is for `cfg_put_cstring` to decide. A value one byte longer than the real capacity must still be refused, and so must a second value for which the space no longer fits.

Tests should pin down the boundaries. For `join`, these are a first value of `size - 1` bytes, which fits, one of `size` bytes, which does not, and two values whose total with the space just fits or just fails. For `get`, values of 1023, 1024 and 1025 bytes should print completely, along with one above 2048 so that the buffer grows more than once. An unknown key should still fail with its present message.

@@ -13,6 +13,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int usage(void) {
@@ -20,13 +21,15 @@
     return 2;
 }
 
-/* The values of an add, joined with single spaces. */
+/* The values of an add, joined with single spaces.  Returns -1 when they
+ * and the terminator do not fit in size bytes. */
 static int join(char *out, size_t size, int argc, char **argv) {
     size_t used = 0;
     out[0] = '\0';
     for (int i = 0; i < argc; ++i) {
         size_t len = strlen(argv[i]);
-        if (used + len + 2 > size)
+        size_t space = i > 0 ? 1 : 0; /* no separator before the first */
+        if (used + space + len + 1 > size)
             return -1;
         if (i > 0)
             out[used++] = ' ';
@@ -60,22 +63,42 @@
     return status;
 }
 
+/* The complete value KEY names, to be freed, or null with errno set.  The
+ * caller holds the lock.  A lookup cuts a long value at the buffer length
+ * and still succeeds; only a NUL in the last byte shows that the value was
+ * shorter, so a full buffer is tried again at twice the size. */
+static char *fetch(cfg_handle *h, const char *key) {
+    for (size_t size = 1024;; size *= 2) {
+        char *buf = calloc(size + 1, 1);
+        if (buf == NULL)
+            return NULL;
+        if (cfg_get_cstring(h, key, buf, (int)size) < 0) {
+            int saved = errno;
+            free(buf);
+            errno = saved;
+            return NULL;
+        }
+        if (buf[size - 1] == '\0')
+            return buf;
+        free(buf);
+    }
+}
+
 static int get(cfg_handle *h, const char *key) {
-    char buf[1025];
     if (cfg_lock(h, CFG_LOCK_READ) != 1) {
         fprintf(stderr, "store_example: lock: %s\n", strerror(errno));
         return 1;
     }
-    memset(buf, 0, sizeof buf);
-    int pos = cfg_get_cstring(h, key, buf, (int)sizeof buf - 1);
+    char *value = fetch(h, key);
     int saved = errno;
     cfg_unlock(h);
-    if (pos < 0) {
+    if (value == NULL) {
         fprintf(stderr, "store_example: %s: %s\n", key,
                 saved == ESRCH ? "no such entry" : strerror(saved));
         return 1;
     }
-    printf("%s\n", buf);
+    printf("%s\n", value);
+    free(value);
     return 0;
 }
 
